The benchmark lets broken runs decide its result. When curl exits with an error, or the layer's download fails or delivers fewer bytes than expected, a message goes to stderr, but the time still competes for the best round. A run that breaks off early is usually the fastest, so the printed throughput and ratio can be nonsense while the program exits with 0. Such runs should not count. Each result row should say how many of its rounds were complete, and when either side has none, no ratio should be printed and the exit status should be 1.

Both measuring functions notice failure and then forget it. `RunWithCurl` prints the exit status when it is not 0, and `RunWithLayer` prints a message when `Wait` returns false or when `Received()` differs from `kBodySize`. After that, both return `elapsed` exactly as they do for a good run. The caller gets a plain `double` and cannot tell a full transfer from one that broke off.

The loop in `main` makes this worse, because it keeps the minimum. A failed transfer is usually shorter than a complete one: curl runs with `--fail`, so an HTTP error ends it almost at once, and a refused request ends the layer's download just as quickly. Taking the best of several rounds is a sensible way to filter out noise from the machine, but here it prefers precisely the runs that should be thrown away.

Suppose the three curl rounds take 500 ms, 5 ms with exit status 7, and 480 ms, and the best layer round takes 520 ms. Under the present lines `bestCurl` becomes 5, the curl row claims 200 GiB/s, and the ratio prints as 0.01, which looks like a disastrous layer. With failed runs left out, the best curl time is 480 ms, its row shows 2.08 GiB/s with 2 of 3 rounds complete, and the ratio is 0.92.

The error can also flatter the layer, which is more dangerous. If one layer download ends after half the body in 250 ms, `bestLayer` is 250, and against a curl time of 480 ms the ratio prints as 1.92. That passes the goal of 0.9 easily, although the run shows a defect. The message on stderr is then the only hint, and anyone who keeps just stdout misses it. With the new lines that download returns no time, so the layer's figure comes from its complete rounds.

I want the measuring functions to express "no time" in their return type, so they return `std::optional<double>`, with `std::nullopt` for a failed run. Returning a huge number on failure would also work with the minimum, but a side that failed every round would then end up with that number as its time and still produce a ratio. The present starting value of 1e18 invites the same mistake. An optional forces the caller to decide what a missing time means. It needs C++17, which the build probably already uses, but that should be checked.

The loop then needs somewhere to collect the times, and the report needs to know how many there were. A small `Result` struct holds the best time and the number of complete rounds, and its `Add` ignores an empty optional. The first complete time is taken as it is, and later ones go through `std::min`, so no artificial starting value is needed. The two sides use the same code, so a failure in one round of curl does not discard the layer's time from that round. I considered dropping both times when either fails, but the best of each side is already chosen independently across rounds, so pairing them would add a rule that the ratio does not use.

The report has to be honest about what it rests on. The heading still says how many rounds were run, and each row now ends with the number of complete ones, because a best of one round is weaker evidence than a best of three. Both rows go through one `PrintResult` function, which keeps the existing labels, widths and units. A side without a complete round gets a row saying so in place of a time, since 0 ms would lead to a division by zero in the throughput.

If either side has no complete round, there is nothing to divide, so the program explains this on stderr and returns 1 before the ratio line. I leave the exit status at 0 when some rounds fail but both sides still have a time, because the result is then valid and the counts show the loss. I also do not tie the status to the goal of 0.9. The ratio depends on the machine, and the present program only prints the goal as a reference, so turning it into a pass or fail condition would be a separate decision.

The warm-up call can stay as it is. Its time is already ignored, and the returned optional can be ignored in the same way. If the warm-up fails, curl's message still appears, and the rounds that follow show whether the problem persists. The handles are closed before the report, so the early return skips none of that cleanup, and the local objects are destroyed on either path. The comment at the top should mention the new rule and exit status, because they are part of how the program is used.

This is a benchmark rather than a test, so I would check it by hand in three situations. With everything working, both rows should show 3 of 3 rounds complete, with a ratio and exit status 0. With a single failing curl run, the curl row should show 2 of 3, and its time should come from a complete run. With every layer download failing, the layer row should report no complete round, no ratio line should appear, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // One 1 GiB body from nginx: read through the layer the way the transport reads bodies
 // (query what is available, read it, repeat), against `curl -o /dev/null` of the same
-// URL. Prints both and their ratio (goal: at least 0.9).
+// URL. Prints both and their ratio (goal: at least 0.9). Runs that fail or come up short
+// do not count; when either side has no complete run, the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 #include <winhttp.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,18 +38,22 @@
   close(fd);
 }
 
-double RunWithCurl(const std::string& inUrl) {
+// Returns the milliseconds taken, or nothing when curl reports a failure.
+std::optional<double> RunWithCurl(const std::string& inUrl) {
   const Clock::time_point start = Clock::now();
   const int status = peers::RunToCompletion(
       {"curl", "--silent", "--show-error", "--fail", "-o", "/dev/null", inUrl}, std::chrono::minutes(5));
   const double elapsed = Milliseconds(Clock::now() - start);
-  if (status != 0) std::fprintf(stderr, "curl exited with %d\n", status);
+  if (status != 0) {
+    std::fprintf(stderr, "curl exited with %d\n", status);
+    return std::nullopt;
+  }
   return elapsed;
 }
 
 // Reads the body through the layer into a buffer that is reused, as curl writes to
-// /dev/null; returns the milliseconds taken.
-double RunWithLayer(winhttp_test::CallbackDownload& inDownload) {
+// /dev/null; returns the milliseconds taken, or nothing when the body did not arrive whole.
+std::optional<double> RunWithLayer(winhttp_test::CallbackDownload& inDownload) {
   const Clock::time_point start = Clock::now();
   inDownload.Start(u"/large");
   const bool read = inDownload.Wait(std::chrono::minutes(5));
@@ -55,10 +61,35 @@
   inDownload.Close();
   if (!read) {
     std::fprintf(stderr, "the layer's download failed or did not end\n");
-  } else if (inDownload.Received() != kBodySize) {
+    return std::nullopt;
+  }
+  if (inDownload.Received() != kBodySize) {
     std::fprintf(stderr, "layer read %zu bytes\n", inDownload.Received());
+    return std::nullopt;
   }
   return elapsed;
+}
+
+// What the complete rounds of one side add up to.
+struct Result {
+  double best = 0;    // milliseconds; meaningful once a round is complete
+  int completed = 0;  // rounds that delivered the whole body
+
+  void Add(const std::optional<double>& inElapsed) {
+    if (!inElapsed) return;
+    best = completed == 0 ? *inElapsed : std::min(best, *inElapsed);
+    ++completed;
+  }
+};
+
+void PrintResult(const char* inLabel, const Result& inResult) {
+  if (inResult.completed == 0) {
+    std::printf("  %s  no complete round\n", inLabel);
+    return;
+  }
+  const double gibibytes = static_cast<double>(kBodySize) / (1u << 30);
+  std::printf("  %s  %8.1f ms  %6.2f GiB/s  (%d of %d rounds complete)\n", inLabel, inResult.best,
+              gibibytes / inResult.best * 1000, inResult.completed, kRounds);
 }
 
 }  // namespace
@@ -74,22 +105,26 @@
   HINTERNET connect = WinHttpConnect(session, u"127.0.0.1", nginx.Port(), 0);
   winhttp_test::CallbackDownload layer(connect, 0, false);
 
-  // Rounds alternate so that both see the same machine; the best of each counts.
+  // Rounds alternate so that both see the same machine; the best complete one of each counts.
   RunWithCurl(url);  // warm-up: the file into the page cache
-  double bestCurl = 1e18;
-  double bestLayer = 1e18;
+  Result curlResult;
+  Result layerResult;
   for (int round = 0; round < kRounds; ++round) {
-    bestCurl = std::min(bestCurl, RunWithCurl(url));
-    bestLayer = std::min(bestLayer, RunWithLayer(layer));
+    curlResult.Add(RunWithCurl(url));
+    layerResult.Add(RunWithLayer(layer));
   }
   layer.Close();
   WinHttpCloseHandle(connect);
   WinHttpCloseHandle(session);
 
-  const double gibibytes = static_cast<double>(kBodySize) / (1u << 30);
   std::printf("one body of 1 GiB from nginx, best of %d rounds\n", kRounds);
-  std::printf("  curl -o /dev/null:  %8.1f ms  %6.2f GiB/s\n", bestCurl, gibibytes / bestCurl * 1000);
-  std::printf("  through the layer:  %8.1f ms  %6.2f GiB/s\n", bestLayer, gibibytes / bestLayer * 1000);
-  std::printf("  ratio (layer throughput / curl's): %.2f (goal: at least 0.9)\n", bestCurl / bestLayer);
+  PrintResult("curl -o /dev/null:", curlResult);
+  PrintResult("through the layer:", layerResult);
+  if (curlResult.completed == 0 || layerResult.completed == 0) {
+    std::fprintf(stderr, "no ratio: at least one side has no complete round\n");
+    return 1;
+  }
+  std::printf("  ratio (layer throughput / curl's): %.2f (goal: at least 0.9)\n",
+              curlResult.best / layerResult.best);
   return 0;
 }
